The statistics benchmarks treat a typing-speed step as costing no more than working the figures out again. A real step also stores the new speed in the settings on the main thread, and no benchmark here times that. Add a benchmark of a whole typing-speed step over the same 10,000 dictations. It should report an error if the speed does not actually change.

The opening comment says that StatsScreenFigures shows what a new dictation or a typing-speed step costs. The loop of that benchmark only calls screen.setClock with a fresh clock, which makes the screen model work out every figure again. A user who changes the typing speed goes through StatsScreenModel::stepTypingSpeed instead, and that function is declared to store the speed as well. The store probably ends in a write of the settings file, so the present number is at best a lower bound for a step. If that write became slow, the figures benchmark would not show it.

I add StatsScreenStep, which calls stepTypingSpeed on a StatsScreenModel set up over the same history. I prefer this to putting the step into the StatsScreenFigures loop, because the recomputation alone is still the useful number for a new dictation, and the difference between the two results then hints at what storing adds. I also prefer it to stepping inside the loaded main window. Frame waiting and drawing would be part of that time, and they would blur the cost I want to see.

The direction of the step needs care, because the typing speed is limited to 10 to 250. Config has a default typingWpm of 40. If every iteration stepped by +1, the speed would reach 250 after 210 steps, and later iterations would ask for a step that cannot change anything. So the loop flips the sign of delta each time. Starting from 40, the first iteration should give 41, the second 40 again, and so on, which stays far from both limits however many iterations the library chooses. With the present lines, the same run only replaces the clock, so the speed stays at 40 throughout and nothing is stored.

A benchmark that silently measures a step without effect would be worse than none. The loop therefore compares screen.typingWpm() before and after each step and remembers whether every step changed it. If one did not, the run ends with SkipWithError and a message saying so. This relies on the new speed being published before stepTypingSpeed returns. That is probably so, since the screen model works on the main thread, but it should be confirmed by running the benchmark once. The comparison itself is two reads of a stored integer, so it needs no pause of the timer.

The other guards match what this kind of benchmark needs: a GUI application object must exist, and the history must have loaded with kEntries entries, otherwise the number would describe a smaller list. StatsHome should keep the stored settings out of the user's own home folder, because it supplies a HOME for the benchmark. The opening comment has to change too: StatsScreenFigures now stands for what a new dictation costs, and StatsScreenStep gets its own entry. StatsScreenFigures keeps its name, loop and registration, so its results stay comparable.

@@ -1,7 +1,9 @@
 // The statistics screen over 10,000 dictations (about one an hour for
 // fourteen months), on the main thread:
 //   StatsScreenFigures   every figure of the screen worked out again (what a
-//                        new dictation or a typing-speed step costs);
+//                        new dictation costs);
+//   StatsScreenStep      the typing speed stepped: stored in the settings, and
+//                        the figures worked out again;
 //   StatsScreenOpen      the screen opened in the main window: created, its
 //                        figures worked out, laid out and drawn.
 // One frame at 60 Hz is 16.7 ms; the screen should open within 100 ms.
@@ -82,6 +84,35 @@
 }
 BENCHMARK(StatsScreenFigures)->Unit(benchmark::kMillisecond);
 
+void StatsScreenStep(benchmark::State& state)
+{
+    if (!guiApplication()) {
+        state.SkipWithError("another benchmark made a non-GUI application object");
+        return;
+    }
+    StatsHome home;
+    FakeSession fakes;
+    auto model = sessionOver(fakes);
+    StatsScreenModel screen;
+    screen.setModel(model.get());
+    if (model->history().size() != kEntries) {
+        state.SkipWithError("the history did not load whole");
+        return;
+    }
+    int delta = 1;
+    bool stepped = true;
+    for (auto _ : state) {
+        const qint64 before = screen.typingWpm();
+        screen.stepTypingSpeed(delta);
+        stepped = stepped && screen.typingWpm() != before;
+        delta = -delta; // up and down in turn, so that no limit is reached
+    }
+    if (!stepped)
+        state.SkipWithError("the typing speed did not step");
+    state.counters["entries"] = double(model->history().size());
+}
+BENCHMARK(StatsScreenStep)->Unit(benchmark::kMillisecond);
+
 void StatsScreenOpen(benchmark::State& state)
 {
     if (!guiApplication()) {
